The hand-back test opens one dialog per data row in a freshly started program, so it only proves that the first dialog of a run returns the keyboard to the main window. In real use people open the same dialog again, or one dialog after another, and the requisites, archive and About dialogs are kept between openings. Please cover a second opening of the order, requisites, archive and About dialogs, and About opened after the other three. The main window must be active and hold the focus after each closing, and the existing rows must keep their checks.

Each data row of closing gets its own running program, and the comment above the class gives the reason: nothing left over from one row should reach the next. That isolation is right, but it has a cost. Each present row triggers a single command, so the dialog it closes is always the first dialog that program has shown. A hand-back that works once and fails on a later opening would pass every present row.

The gap matters because of how the main window holds its dialogs. frmAbout is created on first use and then only hidden, and frmArc and frmFirma are created on first use and kept for the whole run. Their second showing therefore takes a different path from the first: an existing widget becomes visible again, with whatever focus and activation state it had when it was hidden. The order entry has no such member, so it is probably built anew each time, but its second opening still follows an earlier hand-back in the same process.

I want the extra openings inside a row, not carried over between rows. Sharing one program across rows would also exercise reuse, but then a failing row could disturb the rows after it, and the result would depend on which rows are selected. A new column named before, listing the commands of the dialogs to open and close first, keeps each row self-contained and states its history in the data.

A separate test function would work too, but it would have to repeat the final hand-back checks or move them into a helper, where a failed QVERIFY returns only from the helper. With a column, the body of closing stays the one place where the last dialog is judged. The existing rows take an empty list for before, so the loop over earlier dialogs does nothing for them and they run as they do now.

Take the row for requisites and Отмена. Today it triggers mnuFirma once, clicks Command1 and judges the result, so frmFirma is only ever seen newly created. With the new row for requisites again, before holds mnuFirma: the loop triggers it, clicks Command1, and waits for the main window to be active, and only then does the body trigger mnuFirma a second time. For About after the other dialogs, before holds mnuNew, mnuFirma and mnuArchive, so mnuAbout is the fourth command in that program.

The earlier dialogs are all closed with Command1. The present rows already use that button for Отмена in the order, requisites and archive dialogs and for ОК in About, so one name serves the whole loop and no second column of buttons is needed. I leave the amount warning out of the repeated openings, because its subject is the message box and it already has its own row.

Each earlier dialog needs its own checks. The loop verifies that a dialog came up, that it was no longer visible right after the click, that the main window became active, and that the focus widget lies inside it. Without the last two, a lost hand-back after the first dialog could be hidden by the second one. The closed state is a variable local to each pass, because a shared flag would stay true from the previous dialog if the next one never became active and its click never ran. The command name goes into the failure message of each of these checks except the one for the active window, since a row with three earlier dialogs would otherwise not say which one failed them.

I do not press Alt+З between dialogs. Opening the menu from the keyboard can leave the menu bar itself with the focus, and the next dialog would then start from a state that the menu created and not from the one the previous dialog left. The active window and the focus are the preconditions for that key press, so checking them is enough between openings, and the menu is left to the end of the row. The answerer is created before the loop, so it also covers the earlier dialogs: an unexpected message box there is answered, not left blocking the run, and it is recorded along with the rest.

Three comments need to follow. The one at the top should say that the hand-back also holds for later dialogs, the one above the class should say where a row's earlier dialogs come from, and the one in init speaks of the hand-back checked at the end, which becomes too narrow once it is checked after each dialog. The new rows should pin down both the repeated showing of the same dialog and the move from one dialog to another. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the test.

@@ -1,12 +1,15 @@
 // Closing a dialog gives the keyboard back to the main window: it is the
-// active window again and Alt+З opens the menu "Заполнение" at once.
+// active window again and Alt+З opens the menu "Заполнение" at once. This holds
+// for the first dialog of a run and for one opened after others, whether it is
+// the same dialog again or a different one.
 #include "support/RunningProgram.h"
 
 #include <QtTest>
 #include <QtWidgets>
 
 // Each data row of closing gets its own running program from init, so a dialog or message left
-// over from one row cannot reach the next.
+// over from one row cannot reach the next. Dialogs that are meant to come earlier in the same
+// run are named by the row itself, in its column before.
 class TestHandBack : public QObject
 {
     Q_OBJECT
@@ -23,8 +26,8 @@
         QVERIFY(p->sql("update firma set firma='ПП', kodfirma='1', bank='Б', kodbank='2', rsbank='3'"));
         p->main.show();
         p->main.showDocumentWindow();
-        // The main window must be active before the command, so the hand-back checked at the end
-        // shows that the closing dialog returned it.
+        // The main window must be active before the first command, so the hand-back checked after
+        // each dialog shows that the closing dialog returned it.
         QVERIFY(QTest::qWaitForWindowActive(&p->main));
     }
 
@@ -35,12 +38,26 @@
         QTest::addColumn<QString>("amount"); // typed into the order first; empty: nothing typed
         // The texts of the message boxes the answerer saw, in order.
         QTest::addColumn<QStringList>("boxes");
+        // The commands of the dialogs opened and closed earlier in the same run, in order.
+        QTest::addColumn<QStringList>("before");
         QTest::newRow("OK after the amount warning") << "mnuNew" << "Command2" << "1234.56"
-                                                     << QStringList{ "Не верно введена сумма" };
-        QTest::newRow("order, Отмена") << "mnuNew" << "Command1" << "" << QStringList();
-        QTest::newRow("requisites, Отмена") << "mnuFirma" << "Command1" << "" << QStringList();
-        QTest::newRow("archive, Отмена") << "mnuArchive" << "Command1" << "" << QStringList();
-        QTest::newRow("About, ОК") << "mnuAbout" << "Command1" << "" << QStringList();
+                                                     << QStringList{ "Не верно введена сумма" } << QStringList();
+        QTest::newRow("order, Отмена") << "mnuNew" << "Command1" << "" << QStringList() << QStringList();
+        QTest::newRow("requisites, Отмена") << "mnuFirma" << "Command1" << "" << QStringList() << QStringList();
+        QTest::newRow("archive, Отмена") << "mnuArchive" << "Command1" << "" << QStringList() << QStringList();
+        QTest::newRow("About, ОК") << "mnuAbout" << "Command1" << "" << QStringList() << QStringList();
+        // The main window keeps the requisites, archive and About dialogs after their first use,
+        // so a second opening shows a dialog that was hidden, not a new one.
+        QTest::newRow("order again, Отмена") << "mnuNew" << "Command1" << "" << QStringList()
+                                             << QStringList{ "mnuNew" };
+        QTest::newRow("requisites again, Отмена") << "mnuFirma" << "Command1" << "" << QStringList()
+                                                  << QStringList{ "mnuFirma" };
+        QTest::newRow("archive again, Отмена") << "mnuArchive" << "Command1" << "" << QStringList()
+                                               << QStringList{ "mnuArchive" };
+        QTest::newRow("About again, ОК") << "mnuAbout" << "Command1" << "" << QStringList()
+                                         << QStringList{ "mnuAbout" };
+        QTest::newRow("About after the other dialogs, ОК") << "mnuAbout" << "Command1" << "" << QStringList()
+                                                           << QStringList{ "mnuNew", "mnuFirma", "mnuArchive" };
     }
 
     void closing()
@@ -49,7 +66,20 @@
         QFETCH(QString, button);
         QFETCH(QString, amount);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, before);
         TestSupport::MessageBoxAnswerer answerer;
+        // Command1 closes each of the earlier dialogs. Each must hand the main window back
+        // itself, or the next dialog could hide that it did not.
+        for (const QString &earlier : before) {
+            bool earlierClosed = false;
+            QVERIFY2(TestSupport::duringCommand<QDialog>(p->command(qPrintable(earlier)), [&](QDialog *d) {
+                QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+                earlierClosed = !d->isVisible();
+            }), qPrintable(earlier));
+            QVERIFY2(earlierClosed, qPrintable(earlier));
+            QTRY_COMPARE(QApplication::activeWindow(), &p->main);
+            QVERIFY2(p->main.isAncestorOf(QApplication::focusWidget()), qPrintable(earlier));
+        }
         bool closed = false;
         QVERIFY(TestSupport::duringCommand<QDialog>(p->command(qPrintable(command)), [&](QDialog *d) {
             // Only with an amount given: each listed field the dialog has gets text, Text2 the
